A thread's ThreadEnd callback still runs code on the thread after its record is gone, among it the call that tells the front end the main thread may have ended. A monitor event arriving that late registers the thread again and sends the agent a second THREAD_START, with no THREAD_END to follow. Class tags looked up that late also stay cached with their references. Once a thread has ended, late events on it should not bring it back, and its callback should leave no class tags cached. A native thread that attaches again must still be announced.

The trouble is in the order of things in onThreadEnd and in what adoptRunningThread takes as proof that a thread is new. onThreadEnd drops the class tag cache first, then closes signals, delivers THREAD_END and removes the entry, and only then calls noteMainMayHaveEnded. That last call is for the thread VMInit ran on, and it tells the front end that the program's main thread has ended. So Java code probably runs on a thread whose entry has just been removed, and that code can raise events like any other.

adoptRunningThread is called from the monitor events, and it exists for threads such as Finalizer that were running before VMInit. It returns early only when hasThreadEntry is true or the thread is one of the host's own. An ended thread has no entry, exactly like a thread that has not been seen yet, so the function cannot tell the two apart and calls announceCurrentThread. The same confusion is possible if the JVM raises a monitor event on the thread after the callback has returned, for example while it locks the Thread object to wake joiners.

Take the main thread with a JNIEnv* of E. At its end the agent gets THREAD_END for E and the entry goes. If the front end's call then meets a contended monitor, adoptRunningThread finds no entry for E, and the agent gets THREAD_START for E. No second ThreadEnd comes for that life of the thread, so the entry stays in the table. If the JVM later gives E to a new thread, addThreadEntry returns false because E is already registered, and the new thread is not announced. The renewed entry also makes the thread open to sampling during the front end's call, which is what the comment above noteMainMayHaveEnded sets out to avoid. With the new lines, adoptRunningThread returns at its first test, E stays free, and a later thread with the same env registers normally.

The class tag cache suffers from the same order. Allocations look up their class's tag in the calling thread's cache, and that cache holds weak references. forgetClassTags empties it at the very start of the callback, so if the front end's call then allocates an object of one class not cached yet, the cache holds a reference to that class when the callback returns, and nothing in the callback drops it. When forgetClassTags runs last, the same allocation still fills the cache, but the reference is dropped before the callback returns.

To recognise an ended thread I keep a thread_local flag, t_PastThreadEnd, set on entry to onThreadEnd and read by adoptRunningThread. A set of ended JNIEnv* values looks like the obvious alternative, since the thread table is keyed that way, but it has the wrong lifetime: an env can be handed to another thread, and the set would then need a lock and a rule for forgetting. The adoption code's memory of ended threads does not serve either, because it is only kept while the adoption is open. The flag works because adoptRunningThread runs on the thread whose event it is, so it reads that thread's own copy.

Moving noteMainMayHaveEnded before removeThreadEntry would also stop the second registration, since the entry would still be there. However, the thread would then still be known to the sampler while the front end's call runs, and the existing comment explains why that call has to come after sampling has stopped. It would also do nothing for an event that comes after the callback.

The flag needs one reset. A native thread can detach and attach again, and the same OS thread then gets a ThreadStart for a new life. If the flag stayed set, that ThreadStart would still announce the thread, because onThreadStart does not go through adoptRunningThread, but the flag would be stale and describe the earlier life. onThreadStart therefore clears it first, before the isSystemThread test, so that it is right for every thread that gets the callback. A thread that was running before VMInit has never had the flag set, and its first event still adopts it as today.

One effect reaches the caller in the monitor events: adoptRunningThread can now return without having registered an ended thread, so the event that follows may carry an env the agent no longer knows. The function already returns that way for the host's own threads, so the caller probably copes, but how the agent treats a monitor event for an unknown env still has to be checked.

A test should pin down the sequence: after onThreadEnd for a registered thread, adoptRunningThread on that same thread delivers no THREAD_START and hasThreadEntry stays false. A following onThreadStart on it should deliver exactly one THREAD_START, provided the agent has enabled the event. A second case should call adoptRunningThread on a fresh thread and still see it announced. For the cache, it is enough to check that forgetClassTags is called after noteMainMayHaveEnded.

@@ -3,6 +3,13 @@
 // JNIEnv*, so they get no record until their first event: a made-up key
 // would never match the env the agent compares with. On a JVM the host was
 // loaded into while it ran, they are adopted (thread_adoption.h).
+//
+// A thread's ThreadEnd need not be the last event on it: the front end may
+// be called from that callback, and the JVM has work left to do on the
+// thread after it. A monitor event that comes so late finds no record, as
+// the first event of an unknown thread does, but it must not make one: no
+// second ThreadEnd would come to remove it, and a new thread that is given
+// the same JNIEnv* would then never be announced.
 #include "jvmti/threads/thread_events.h"
 
 #include <string>
@@ -17,6 +24,11 @@
 #include "jvmti/threads/thread_table.h"
 
 namespace {
+// Whether the calling thread's ThreadEnd has begun. Kept by the thread
+// itself and not by its JNIEnv*, which the JVM may give to another thread
+// once this one is gone.
+thread_local bool t_PastThreadEnd = false;
+
 std::string threadName(JNIEnv* env, jthread thread) {
     jvmtiThreadInfo info{};
     if (g_HostJvmti->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) return std::string();
@@ -56,17 +68,24 @@
 }
 
 void adoptRunningThread(JNIEnv* env, jthread thread) {
+    // Without an entry because it has ended, not because it is new.
+    if (t_PastThreadEnd) return;
     if (hasThreadEntry(env) || isSystemThread(env, thread)) return;
     announceCurrentThread(env, thread);
 }
 
 void JNICALL onThreadStart(jvmtiEnv*, JNIEnv* env, jthread thread) {
+    // A native thread may detach and attach again: the JVM ends it and
+    // starts it anew, on the same OS thread.
+    t_PastThreadEnd = false;
     if (isSystemThread(env, thread)) return;
     announceCurrentThread(env, thread);
 }
 
 void JNICALL onThreadEnd(jvmtiEnv*, JNIEnv* env, jthread) {
-    forgetClassTags(env);
+    // Before the entry goes, so that no event on this thread can find it
+    // without an entry and take it for a new one.
+    t_PastThreadEnd = true;
     if (threadEndFindsEntry(env)) {
         // First of all: from here on the thread may go at any moment.
         closeSignals(env);
@@ -76,6 +95,10 @@
     }
     // Once the thread is no longer sampled: a sample of the front end's
     // call, with none of the thread's own frames under it, would start the
-    // thread's call tree over.
+    // thread's call tree over. A monitor event during that call does not
+    // register the thread again (adoptRunningThread).
     noteMainMayHaveEnded(env);
+    // Last of all: whatever the calls above allocate on this thread looks
+    // up class tags, and would fill a cache that was dropped before them.
+    forgetClassTags(env);
 }
